A session process that outstays its welcome gets SIGKILL as the first signal. This happens when it has not ended some time after end(), and when its socket has closed but it keeps running. It then has no chance to clean up after itself, for example by closing its database work or removing temporary files.

In both cases, send SIGTERM at the moment SIGKILL is sent today, and SIGKILL only if the process is still there shortly afterwards. A process that ends in time should see no difference. One that ignores SIGTERM may live a few seconds longer than now.

There are two places where a session process that will not go away is forced out, and both go straight to SIGKILL. In end(), the {"type":"end"} message is sent, m_killTimer is set to killAfter, which is 10 seconds, and the handler kills the process if m_gone is still false. In reap(), the process is polled with a non-blocking waitpid, and once attempt reaches 40, about 2 seconds in, it gets SIGKILL and a blocking waitpid collects it. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to use it.

The end message does not fill that role. A process that has stopped reading its socket does not see it, and the comment in end() says the timer starts even if the outbox refused the message. In reap() the socket is already closing or closed, so no message can reach the process at all. A signal is the one channel that works in both situations, and SIGTERM is the conventional request to shut down.

I considered fitting SIGTERM inside the present limits, for instance at 5 seconds with SIGKILL staying at 10. That would harm sessions that behave well but slowly: one that needs 8 seconds to finish after the end message succeeds today, and the default action of SIGTERM would cut it off at 5. So SIGTERM takes the moment SIGKILL has now, and SIGKILL moves later. The grace is 3 seconds after end() and 20 further polls in reap(), about 1 second. The cost is that a process ignoring SIGTERM lasts up to about 13 seconds instead of 10, or about 3 seconds instead of 2 once its socket has closed.

Take a process that is stuck and not reading, but whose SIGTERM handler cleans up in one second. Under the present code it is killed 10 seconds after end() with nothing cleaned up. Under the new code it gets SIGTERM at 10 seconds and is gone at about 11, so the second step finds m_gone set or its wait cancelled. If the same process ignores SIGTERM, it receives SIGKILL at about 13 seconds. With no handler installed, SIGTERM ends it by default at 10 seconds, just as SIGKILL does today.

In reap(), take a process that closes its socket, keeps running, and exits 200 ms after SIGTERM. Today attempt 40 kills it. With the change, attempt 40 sends SIGTERM and the polling continues, so waitpid collects the process around attempt 44. The test for SIGTERM has to be an equality, otherwise the signal would be repeated at each poll from 40 to 60. SIGKILL and the blocking waitpid then apply from attempt 60. Since each poll calls waitpid before it considers a signal, and an uncollected child keeps its pid, neither signal can hit an unrelated process.

The delicate part is the timer in end(). The existing comment warns that a handler may already be queued without error when the timer is cancelled, and that the pid may by then belong to another process. Now the first handler also re-arms m_killTimer, which reap() probably uses for its own polling. It must therefore return before touching either the pid or the timer when there is an error or m_gone is set. The second handler needs the same check for the same reason. It captures self as well, so the object stays alive through the grace period.

Two side effects seem acceptable to me. A process that got SIGTERM after end(), then closed its socket and is still cleaning up at attempt 40, receives SIGTERM a second time, which a sensible handler tolerates. Calling end() again during the grace restarts the timer at 10 seconds, much as a repeated call restarts it today. The interface comment promises only that a process is killed if it has not ended after a while, and that remains true.

A test should start a small program that ignores the end message and traps SIGTERM, then check that its handler ran and that the exit callback fires once. A second program that ignores SIGTERM should still be gone after the grace. The closed-socket path deserves the same pair, with a program that closes descriptor 3 and keeps running. There the check has to look at the process itself, because the exit callback probably does not wait for it to be collected.

@@ -4,7 +4,8 @@
  * process going away. Outgoing lines wait in the outbox, with one write in flight at a time.
  * Pending callbacks hold a shared pointer, so the object outlives them, and state is unlocked
  * because everything happens on one thread. Every ending passes through exited(), which closes the
- * socket, collects the process and reports once.
+ * socket, collects the process and reports once. A process that does not end in time gets SIGTERM,
+ * and SIGKILL if it is still there a little later.
  */
 #include "host/gateway/SessionProcess.h"
 
@@ -33,7 +34,13 @@
 // The cap of the input buffer: if it fills without a newline, the read fails and the session ends
 // as if the process had gone.
 constexpr std::size_t longestLine = 1 << 20;
-constexpr auto killAfter = std::chrono::seconds(10);
+// A process asked to end gets SIGTERM after the first of these, so that it can still clean up, and
+// SIGKILL when the second has passed as well.
+constexpr auto terminateAfter = std::chrono::seconds(10);
+constexpr auto killAfterTerminate = std::chrono::seconds(3);
+// The same two steps for a process that outlives its socket, as attempts of reap().
+constexpr int terminateAttempt = 40;
+constexpr int killAttempt = 60;
 
 // Reads errno, so call it straight after the failing call.
 platform::Error failed(const char* what) {
@@ -193,15 +200,23 @@
         return;
     send(R"({"type":"end"})");
     // Started whether or not the outbox took the end message, so a process that has stopped
-    // reading is killed too.
-    m_killTimer.expires_after(killAfter);
+    // reading is signalled too.
+    m_killTimer.expires_after(terminateAfter);
     m_killTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
         // Cancelling cannot recall a handler already queued without error, so m_gone is checked
-        // too; by then the pid may belong to another process.
-        if (!error && !self->m_gone) {
+        // too; by then the pid may belong to another process, and the timer is reap()'s.
+        if (error || self->m_gone)
+            return;
+        spdlog::warn("gateway: session process {} did not end; terminating it", self->m_pid);
+        ::kill(self->m_pid, SIGTERM);
+        self->m_killTimer.expires_after(killAfterTerminate);
+        self->m_killTimer.async_wait([self](boost::system::error_code waitError) {
+            // Checked for the same reasons as above.
+            if (waitError || self->m_gone)
+                return;
             spdlog::warn("gateway: session process {} did not end; killing it", self->m_pid);
             ::kill(self->m_pid, SIGKILL);
-        }
+        });
     });
 }
 
@@ -231,9 +246,11 @@
     // wait for.
     if (::waitpid(m_pid, &status, WNOHANG) != 0)
         return;
-    // After 40 waits of 50 ms, about 2 seconds, it is killed, and the blocking wait then collects
-    // it.
-    if (attempt >= 40) {
+    // After 40 waits of 50 ms, about 2 seconds, it gets SIGTERM, once, and the waits go on. After
+    // 20 more, about 1 second, it is killed, and the blocking wait then collects it.
+    if (attempt == terminateAttempt)
+        ::kill(m_pid, SIGTERM);
+    if (attempt >= killAttempt) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
         return;
